The SharedValues tests compare text nodes only between attributes of the same name on elements of the same name, so they would still pass if sharing wrongly depended on those names. They also never show what a parser does after its SharedValues has been destroyed. Please cover both. Equal values should be shared across different attribute names, element names and depths, while values that merely look alike, such as a longer one or one in another case, keep their own text. A parser that shared values earlier should go back to giving each attribute its own text node.

SharedValues promises to store repeated attribute values once, and the value alone is meant to decide what gets shared. The present checks are narrower than that. The loop over `short`, `long`, `mixed` and `d` compares `Text(as[1], name)` with `Text(as[0], name)`, which is always one attribute name on one kind of element. If the lookup also compared attribute names or element names, that loop would still pass, although a large document would then keep one copy of a value for every name it appears under.

The second gap is the end of the object's life. The comment in `ParseSharing` says that the destructor puts the former handler back into the parser's `sax`, and the declaration order there exists for that reason. But `ParseSharing` creates a parser, reads one text and drops the parser on return, so nothing parses with that parser afterwards. If the destructor left the handler in place, the next read would call into an object that no longer exists, and these tests would not notice.

For the first gap I want one small document whose elements differ in name and depth: `<r><a k='v'/><b l='v'><c m='v' n='vv' o='V'/></b></r>`. The value `v` appears as `k` on `a`, as `l` on `b` and as `m` on `c`, which sits one level deeper. The attribute on `a` must own the node, and the other two must return the same address. The attributes `n` and `o` hold `vv` and `V`, so a comparison that stopped at a prefix or ignored case would be caught there. I also read `m` and `n` back, because `m` has to give `v` through a node that belongs to another attribute.

A document this small also keeps the test independent of how many values are remembered. The table behind SharedValues has slots, and a slot that has been reused is kept for good. Here `l` borrows `v` straight after `k` made it, with no other value read in between, so by the time `vv` and `V` arrive the slot for `v` is already marked. The checks on `n` and `o` hold wherever their hashes land, since both values are new to the document.

For the second gap I need to parse twice with one parser, which `ParseSharing` cannot do because it owns its parser. I could repeat the `xmlCtxtReadMemory` call in the test, but then the file name and `kParseOptions` would be written in several places and could drift apart. Moving the call into a `Parse` function that takes the parser keeps a single copy. `ParseSharing` still creates the parser and the SharedValues in the same order and passes the same arguments, so the trees it returns are built as before.

The lifetime test reads `<r><a k='v'/><a k='v'/></r>` twice. The first read happens inside a block where a SharedValues lives, and there the second `a` must return the first one's text node. That shows the parser really was sharing, without which the second half would prove little. The block then ends, and the same parser reads the same text again. This time each `a` must own its text node, as in a plain libxml2 tree. Comparing the `startElementNs` pointer before and after would be shorter, but it would tie the test to the mechanism instead of to the result that a caller depends on.

The destruction order needs some care. The description at the top says that each tree is freed after the parser has gone, and in `ParseSharing` this follows from returning the `DocPtr`. In the lifetime test the parser is a local variable, so I declare both `DocPtr` variables before it. Locals are destroyed in reverse order, so the parser goes first and the statement at the top stays true for these trees as well.

The ownership question now comes up often enough to deserve a name. Today it is spelled as a comparison of `Text(...)->parent` with a `reinterpret_cast` of `xmlHasProp(...)`, and the new cases would repeat that several times. `OwnsText` makes the same comparison and returns a bool. For `as[1]` and `n`, whose value is `1`, the present line compares the parent of the text node with the `n` attribute of that element, and `OwnsText(as[1], "n")` compares the same two pointers, so no existing check gets weaker. A failure no longer prints the two addresses, but the loop still has its `SCOPED_TRACE`, and the entity check still prints the index.

The description at the top has to follow, since it speaks of a single tree built by `ParseSharing` and does not mention names or the end of sharing. Everything else stays within the tests: nothing here needs SharedValues itself to behave differently, because both new cases state what its own description already promises. I have not run them, so the first thing to confirm is that they pass against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that attributes parsed while a SharedValues lives borrow the text node of an earlier
- * attribute with an equal value, and that elements out of an entity do not. ParseSharing builds
- * the tree, and the tests then compare addresses: equal text nodes mean sharing, and a text node's
- * parent is the attribute that owns it. Values are read back too, as a borrowed node must read
+ * attribute with an equal value, whatever the two are called, that elements out of an entity do
+ * not, and that a parser shares nothing once its SharedValues has gone. Parse and ParseSharing
+ * build the trees, and the tests then compare addresses: equal text nodes mean sharing, and a text
+ * node's parent is the attribute that owns it. Values are read back too, as a borrowed node must read
  * like an owned one. Each tree is freed when its DocPtr goes, after the parser has gone.
  */
 #include "platform/engine/shared_values.h"
@@ -15,14 +16,18 @@
 namespace engine {
 namespace {
 
+DocPtr Parse(xmlParserCtxtPtr parser, const std::string& text) {
+  return DocPtr(xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "in.xml", nullptr,
+                                  kParseOptions));
+}
+
 // Parses `text` as a large document is loaded.
 DocPtr ParseSharing(const std::string& text) {
   ParserPtr parser(xmlNewParserCtxt());
   // Declared after the parser so that it is destroyed first: its destructor puts the former
   // handler back into the parser's sax.
   SharedValues shared(parser.get());
-  return DocPtr(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), "in.xml", nullptr,
-                                  kParseOptions));
+  return Parse(parser.get(), text);
 }
 
 std::vector<xmlNodePtr> Elements(xmlNodePtr parent, const char* name) {
@@ -34,6 +39,11 @@
 }
 
 xmlNodePtr Text(xmlNodePtr element, const char* attribute) { return xmlHasProp(element, BAD_CAST attribute)->children; }
+
+// Whether the attribute's text node is its own, not borrowed from an earlier attribute.
+bool OwnsText(xmlNodePtr element, const char* attribute) {
+  return Text(element, attribute)->parent == reinterpret_cast<xmlNodePtr>(xmlHasProp(element, BAD_CAST attribute));
+}
 
 std::string Value(xmlNodePtr element, const char* attribute) {
   const XmlText value(xmlGetProp(element, BAD_CAST attribute));
@@ -52,7 +62,7 @@
   for (const char* name : {"short", "long", "mixed", "d"}) {
     SCOPED_TRACE(name);
     // The first attribute keeps its own node; the others borrow it.
-    EXPECT_EQ(Text(as[0], name)->parent, reinterpret_cast<xmlNodePtr>(xmlHasProp(as[0], BAD_CAST name)));
+    EXPECT_TRUE(OwnsText(as[0], name));
     EXPECT_EQ(Text(as[1], name), Text(as[0], name));
     // Once the second element has borrowed a value, its slot is marked reused and kept for good,
     // so the thousands of different n values cannot push it out before the last element.
@@ -63,7 +73,23 @@
   EXPECT_EQ(Value(as[2999], "d"), "by default");
   EXPECT_EQ(Value(as[2999], "n"), "2999");
   EXPECT_NE(Text(as[1], "n"), Text(as[2], "n"));
-  EXPECT_EQ(Text(as[1], "n")->parent, reinterpret_cast<xmlNodePtr>(xmlHasProp(as[1], BAD_CAST "n")));
+  EXPECT_TRUE(OwnsText(as[1], "n"));
+}
+
+// Only the value decides, not the attribute's name, the element's name or the depth.
+TEST(SharedValues, EqualValuesAreSharedAcrossNames) {
+  const DocPtr doc = ParseSharing("<r><a k='v'/><b l='v'><c m='v' n='vv' o='V'/></b></r>");
+  ASSERT_TRUE(doc);
+  const xmlNodePtr a = Elements(xmlDocGetRootElement(doc.get()), "a").at(0);
+  const xmlNodePtr b = Elements(xmlDocGetRootElement(doc.get()), "b").at(0);
+  const xmlNodePtr c = Elements(b, "c").at(0);
+  EXPECT_TRUE(OwnsText(a, "k"));
+  EXPECT_EQ(Text(b, "l"), Text(a, "k"));
+  EXPECT_EQ(Text(c, "m"), Text(a, "k"));
+  EXPECT_EQ(Value(c, "m"), "v");
+  EXPECT_TRUE(OwnsText(c, "n"));
+  EXPECT_EQ(Value(c, "n"), "vv");
+  EXPECT_TRUE(OwnsText(c, "o"));
 }
 
 // An entity's elements are parsed into a tree of the entity's own, which
@@ -80,8 +106,27 @@
   EXPECT_EQ(Text(bs[2], "k"), Text(bs[0], "k"));
   for (size_t i = 1; i < bs.size(); i += 2) {
     ASSERT_EQ(Value(bs[i], "k"), "v");
-    EXPECT_EQ(Text(bs[i], "k")->parent, reinterpret_cast<xmlNodePtr>(xmlHasProp(bs[i], BAD_CAST "k"))) << i;
+    EXPECT_TRUE(OwnsText(bs[i], "k")) << i;
   }
+}
+
+TEST(SharedValues, SharingEndsWithTheObject) {
+  const std::string text = "<r><a k='v'/><a k='v'/></r>";
+  // Declared before the parser so that both trees are freed after it.
+  DocPtr during, after;
+  const ParserPtr parser(xmlNewParserCtxt());
+  {
+    SharedValues shared(parser.get());
+    during = Parse(parser.get(), text);
+  }
+  after = Parse(parser.get(), text);
+  ASSERT_TRUE(during && after);
+  std::vector<xmlNodePtr> as = Elements(xmlDocGetRootElement(during.get()), "a");
+  ASSERT_EQ(as.size(), 2u);
+  EXPECT_EQ(Text(as[1], "k"), Text(as[0], "k"));
+  as = Elements(xmlDocGetRootElement(after.get()), "a");
+  ASSERT_EQ(as.size(), 2u);
+  for (const xmlNodePtr a : as) EXPECT_TRUE(OwnsText(a, "k"));
 }
 
 }  // namespace
